The video stream benchmark only runs pages that acknowledge every frame at once, so it cannot show what pages at a low update rate cost the prompt pages on the same stream. Add runs, at both image sizes, in which 4 prompt pages share the stream with 1, 4 and 12 slow pages that each acknowledge about five times a second. The prompt pages' rate and latency must not be mixed with those of the slow pages. Also report the slow pages' rate and delivery time, and how many JPEG qualities were encoded. The existing runs must keep their figures and names.

At present `run` takes a number of pages and starts that many identical clients. `main` calls it with 1, 4 and 16 pages for each image size, and `run_page` posts its acknowledgement as soon as it has read a frame event. Every figure therefore describes a uniform group of pages that all ask for frames as fast as they can.

That leaves out an ordinary case, in which one viewer watches at full rate while others have the page open at a low update rate. An acknowledgement is what lets a page be sent its next frame, so a slow page drops in and out of the set of pages waiting for one. Whether this costs the prompt pages anything is a property of the streaming thread, and this benchmark is the natural place to measure it.

The encoder gives one more reason. It is called with a frame and a quality `q`, so pages that wait for the same frame can share a JPEG only when they want the same quality. The streaming code probably adapts the quality to each connection, although I still have to check that. If it does, uniform pages tend towards the same quality, and a mixed group is where `jpeg_encodes_per_frame` would rise. I therefore want the number of distinct qualities beside that figure in the mixed runs, because it helps to explain a rise.

The load becomes a small struct, `PageLoad`, which holds the number of prompt pages, the number of slow pages and the interval that a slow page leaves between two acknowledgements. The alternative is more integer parameters on `run`, but the call sites would then read as a row of bare numbers. The struct also gives one home to the rule that the prompt pages come first in the result vector, on which both the pace of a page and the later split of the results rely.

A slow page waits between reading the event and posting the acknowledgement. Sleeping before the read instead would leave a delivered event in the socket, and its delivery time would then measure the client's own sleep. The time `got` is taken before the wait, so the delivery time remains the age of the frame when the page had read it. The acknowledgement latency of a slow page does include the wait, so I leave that figure out of the slow report and say why in a comment.

The wait is kept as a deadline, `next_ack`, and not as a fixed sleep after each frame. With a sleep of 200 ms per frame, the time that the next frame takes to arrive would be added to every round, and the page would run below its nominal rate by an amount that depends on the server. With a deadline, an acknowledgement at time t allows the next one at t + 200 ms, and a frame that arrives 10 ms after t is held for the remaining 190 ms. The deadline is counted from the moment the page wakes, so a late wake-up never leads to a burst of acknowledgements.

If all slow pages started together, they would stay in step and keep asking for the same frame, which would make sharing a JPEG look easier than it is among independent viewers. I spread their first acknowledgements over one interval. With 12 slow pages and 200 ms, the first has an offset of 0 ms, the second 200 * 1 / 12 = 16 ms in whole milliseconds, and the last 200 * 11 / 12 = 183 ms. The offset counts from the first frame, not from the connection, because the frames start only after all the pages have connected.

Prompt pages get a default `AckPace`, whose interval is 0. For them the waiting branch is skipped entirely, without even a sleep of zero length that could yield the thread. The uniform runs therefore keep the path they have now, apart from one comparison for each frame.

Stopping needs some care. A slow page may be in its wait when `stop` is set and the back end is torn down. It checks `stop` when it wakes and leaves the loop, so it does not post to a service that is going away. The join in `run` can then take up to one interval longer, and 200 ms is acceptable because `secs` has already been measured by `offer_frames`.

The present code merges all the results into `all` and divides by `pages`. In a mixed run that average would be useless. If 4 prompt pages each took 300 frames in 3 s and 12 slow pages each took 15, the merged figure would be (1200 + 180) / 16 / 3 = 28.8 frames/s, which describes neither kind of page. Split by kind, the same counts give 100.0 frames/s for a prompt page and 5.0 for a slow one. So `merged` takes a `std::span`, and `run` passes it the prompt part, the slow part or the whole. Copying parts of the vector would also work, but a span says the same thing without copying.

The number of encodes per frame still needs every page. A frame that only a slow page took was encoded as well, so dividing by the prompt pages' frame numbers alone would overstate the result. That figure keeps using the union of `fnos` over all the pages.

The encoder's statistics are now an atomic counter next to a pair whose members are explained only by a trailing comment. I replace both with `EncodeStats`, which also records the qualities. The count of encodes is the size of its `ms` vector, because each call adds exactly one entry. No atomic is needed, because only the streaming thread writes the struct and it is read after `started.reset()`, whose destructor joins that thread. The present code already reads the pair at that point.

The names of the existing figures should not move, since somebody may compare them over time. A load of 4 prompt pages at 640x480 still gives the tag `640x480_4_pages`, and 12 slow pages extend it to `640x480_4_pages_12_slow`. The uniform runs print the same lines in the same order, and the JPEG time and size still appear only for a single page. I choose 4 prompt pages for the mixed runs because the uniform run of 4 is then the direct baseline. With at most 12 slow pages, no run opens more than the 16 pages that the benchmark opens today.

The price is running time, because three more runs of 3 s for each of the two image sizes add 18 s of offered frames. As this is a benchmark, what I would check by hand is that the uniform runs print an unchanged set of names, that a slow page reports close to 5 frames/s, and that its delivery time stays well below the 200 ms interval. A delivery time near the interval would suggest that the server sends frames ahead of the acknowledgements.

@@ -1,6 +1,8 @@
 // Frames delivered per second and send-to-acknowledgement latency of the video stream over
 // loopback HTTP, with clients that read the event stream and acknowledge every frame at once,
-// as a live-view page at its highest update rate does.
+// as a live-view page at its highest update rate does. Some runs add slow pages, which leave a
+// set time between two acknowledgements as a page at a low update rate does, and show what the
+// prompt pages keep of their rate and latency beside them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +98,40 @@
     std::thread firehose_;
 };
 
+// When a page may acknowledge: the first frame `offset` after it came, each later one at least
+// `interval` after the acknowledgement before it. With an `interval` of 0 it never waits.
+struct AckPace {
+    std::chrono::milliseconds interval = 0ms;
+    std::chrono::milliseconds offset = 0ms;
+};
+
+// The pages of one run: first the prompt ones, which acknowledge every frame at once, then the
+// slow ones, which leave `slow_interval` between two acknowledgements.
+struct PageLoad {
+    int prompt_pages = 1;
+    int slow_pages = 0;
+    std::chrono::milliseconds slow_interval = 200ms;
+
+    int total() const { return prompt_pages + slow_pages; }
+    // The pace of page `i`. The slow pages start spread over one interval, so that they do not
+    // all keep asking for the same frame.
+    AckPace pace_of(int i) const {
+        if (i < prompt_pages) return {};
+        return {.interval = slow_interval, .offset = slow_interval * (i - prompt_pages) / slow_pages};
+    }
+    // What the names of the run's figures end in, such as "640x480_4_pages_12_slow".
+    std::string tag(std::uint32_t width, std::uint32_t height) const {
+        std::string text = std::to_string(width) + "x" + std::to_string(height) + "_" +
+                           std::to_string(prompt_pages) + (prompt_pages == 1 ? "_page" : "_pages");
+        if (slow_pages > 0) text += "_" + std::to_string(slow_pages) + "_slow";
+        return text;
+    }
+};
+
 struct PageResult {
     std::uint64_t frames = 0;
-    std::vector<double> delivery_ms;
-    std::vector<double> latencies_ms;
+    std::vector<double> delivery_ms;   // until the page had read the event
+    std::vector<double> latencies_ms;  // until its acknowledgement was answered, a slow page's wait included
     std::set<std::uint64_t> fnos;
 };
 
@@ -110,10 +143,11 @@
     return ev.substr(start, end - start);
 }
 
-// One page: read frame events, acknowledge each at once. It counts itself in `connected` once
-// its first event, the state, has come: the connection event that announces it to the
-// streaming thread is sent before that.
-void run_page(std::uint16_t port, std::atomic<bool>& stop, std::atomic<int>& connected, PageResult& out) {
+// One page: read frame events, acknowledge each as soon as `pace` allows. It counts itself in
+// `connected` once its first event, the state, has come: the connection event that announces it
+// to the streaming thread is sent before that.
+void run_page(std::uint16_t port, AckPace pace, std::atomic<bool>& stop, std::atomic<int>& connected,
+              PageResult& out) {
     HttpConnection stream(port, 2s), posts(port, 2s);
     if (!stream.send_request("GET", "/orvale-events", {"Accept: text/event-stream"})) return;
     auto head = stream.read_head();
@@ -122,6 +156,7 @@
     ++connected;
     const std::string cookie =
         "Cookie: orvale-client=" + http_test_client::cookie_value(head, "orvale-client").value_or("");
+    std::optional<std::chrono::steady_clock::time_point> next_ack;  // of a slow page, from its first frame on
     while (!stop) {
         auto ev = stream.next_event();
         if (!ev) break;
@@ -134,6 +169,14 @@
         const std::string body = "{\"name\":\"firehose_callback\",\"args\":{\"ck\":" + ck +
                                  ",\"fno\":" + fno + ",\"ts\":" + ts + ",\"name\":null}}";
         const auto got = grabline::DateTime::now_utc();
+        // A slow page holds the acknowledgement back, not the reading: `got` stays the time at
+        // which the event had come.
+        if (pace.interval > 0ms) {
+            if (!next_ack) next_ack = std::chrono::steady_clock::now() + pace.offset;
+            std::this_thread::sleep_until(*next_ack);
+            if (stop) break;
+            next_ack = std::chrono::steady_clock::now() + pace.interval;
+        }
         if (!posts.send_request("POST", "/callback", {cookie, "Content-Type: application/json"}, body)) break;
         if (posts.read_response().status == 0) break;
         auto sent = http_video_streaming::parse_rfc3339(ts.substr(1, ts.size() - 2));
@@ -175,8 +218,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every page's result in one.
-PageResult merged(const std::vector<PageResult>& results) {
+// The results of the given pages in one.
+PageResult merged(std::span<const PageResult> results) {
     PageResult all;
     for (const auto& r : results) {
         all.frames += r.frames;
@@ -187,17 +230,45 @@
     return all;
 }
 
-void run(std::uint32_t width, std::uint32_t height, int pages, std::chrono::milliseconds duration) {
-    auto encodes = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto encode_stats = std::make_shared<std::pair<std::vector<double>, std::size_t>>();  // ms each; bytes
-    auto encoder = [encodes, encode_stats](const grabline::Frame& f, std::uint8_t q) {
-        ++*encodes;
+// What the encoder did in one run. Only the streaming thread calls the encoder and so writes
+// this; it is read once that thread has ended.
+struct EncodeStats {
+    std::vector<double> ms;            // one entry for each encode
+    std::size_t bytes = 0;             // of the last JPEG
+    std::set<std::uint8_t> qualities;  // every quality asked for
+};
+
+// The figures of the prompt pages; in a run without slow pages, these are all the pages.
+void report_prompt_pages(const PageResult& prompt, int pages, const std::string& tag, double secs) {
+    std::printf("bench: frames_per_s_per_page_%s = %.1f frames/s\n", tag.c_str(),
+                static_cast<double>(prompt.frames) / pages / secs);
+    std::printf("bench: ack_latency_median_%s = %.2f ms\n", tag.c_str(), percentile(prompt.latencies_ms, 0.5));
+    std::printf("bench: event_delivery_median_%s = %.2f ms\n", tag.c_str(),
+                percentile(prompt.delivery_ms, 0.5));
+    std::printf("bench: ack_latency_p95_%s = %.2f ms\n", tag.c_str(), percentile(prompt.latencies_ms, 0.95));
+}
+
+// The figures of the slow pages. Their acknowledgement latency is not among them: it is mostly
+// the wait that their own pace imposes.
+void report_slow_pages(const PageResult& slow, int pages, const std::string& tag, double secs) {
+    std::printf("bench: frames_per_s_per_slow_page_%s = %.1f frames/s\n", tag.c_str(),
+                static_cast<double>(slow.frames) / pages / secs);
+    std::printf("bench: slow_event_delivery_median_%s = %.2f ms\n", tag.c_str(),
+                percentile(slow.delivery_ms, 0.5));
+    std::printf("bench: slow_event_delivery_p95_%s = %.2f ms\n", tag.c_str(),
+                percentile(slow.delivery_ms, 0.95));
+}
+
+void run(std::uint32_t width, std::uint32_t height, const PageLoad& load,
+         std::chrono::milliseconds duration) {
+    auto encode_stats = std::make_shared<EncodeStats>();
+    auto encoder = [encode_stats](const grabline::Frame& f, std::uint8_t q) {
+        encode_stats->qualities.insert(q);
         const auto t = std::chrono::steady_clock::now();
         auto jpeg = convert_image::frame_to_jpeg(f, q);
-        // Only the streaming thread calls the encoder.
-        encode_stats->first.push_back(
+        encode_stats->ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-        if (jpeg) encode_stats->second = jpeg->size();
+        if (jpeg) encode_stats->bytes = jpeg->size();
         return jpeg;
     };
     auto started = Streaming::start(width, height, std::move(encoder));
@@ -205,33 +276,37 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> connected{0};
-    std::vector<PageResult> results(static_cast<std::size_t>(pages));
+    std::vector<PageResult> results(static_cast<std::size_t>(load.total()));
     std::vector<std::thread> clients;
-    for (int i = 0; i < pages; ++i)
-        clients.emplace_back(run_page, started->port(), std::ref(stop), std::ref(connected),
+    for (int i = 0; i < load.total(); ++i)
+        clients.emplace_back(run_page, started->port(), load.pace_of(i), std::ref(stop), std::ref(connected),
                              std::ref(results[i]));
-    while (connected < pages) std::this_thread::sleep_for(1ms);
+    while (connected < load.total()) std::this_thread::sleep_for(1ms);
     const double secs = offer_frames(*started, width, height, duration);
     stop = true;
     // Frames keep coming until the back end ends; join after it has closed the streams.
     started.reset();
     for (auto& c : clients) c.join();
-    const PageResult all = merged(results);
-
-    const std::string tag = std::to_string(width) + "x" + std::to_string(height) + "_" +
-                            std::to_string(pages) + (pages == 1 ? "_page" : "_pages");
-    std::printf("bench: frames_per_s_per_page_%s = %.1f frames/s\n", tag.c_str(),
-                static_cast<double>(all.frames) / pages / secs);
-    std::printf("bench: ack_latency_median_%s = %.2f ms\n", tag.c_str(), percentile(all.latencies_ms, 0.5));
-    std::printf("bench: event_delivery_median_%s = %.2f ms\n", tag.c_str(), percentile(all.delivery_ms, 0.5));
-    std::printf("bench: ack_latency_p95_%s = %.2f ms\n", tag.c_str(), percentile(all.latencies_ms, 0.95));
-    std::printf(
-        "bench: jpeg_encodes_per_frame_%s = %.2f encodes\n", tag.c_str(),
-        all.fnos.empty() ? 0.0 : static_cast<double>(encodes->load()) / static_cast<double>(all.fnos.size()));
-    if (pages == 1) {
+
+    const std::span<const PageResult> by_page(results);
+    const auto prompt_count = static_cast<std::size_t>(load.prompt_pages);
+    const std::string tag = load.tag(width, height);
+    report_prompt_pages(merged(by_page.first(prompt_count)), load.prompt_pages, tag, secs);
+    // A frame that only a slow page took was encoded too, so the frames of every page count.
+    const PageResult all = merged(by_page);
+    std::printf("bench: jpeg_encodes_per_frame_%s = %.2f encodes\n", tag.c_str(),
+                all.fnos.empty() ? 0.0
+                                 : static_cast<double>(encode_stats->ms.size()) /
+                                       static_cast<double>(all.fnos.size()));
+    if (load.slow_pages > 0) {
+        // Pages can share a JPEG only at the same quality.
+        std::printf("bench: jpeg_qualities_%s = %zu qualities\n", tag.c_str(),
+                    encode_stats->qualities.size());
+        report_slow_pages(merged(by_page.subspan(prompt_count)), load.slow_pages, tag, secs);
+    } else if (load.prompt_pages == 1) {
         std::printf("bench: jpeg_encode_median_ms_%ux%u = %.2f ms\n", width, height,
-                    percentile(encode_stats->first, 0.5));
-        std::printf("bench: jpeg_bytes_%ux%u = %zu bytes\n", width, height, encode_stats->second);
+                    percentile(encode_stats->ms, 0.5));
+        std::printf("bench: jpeg_bytes_%ux%u = %zu bytes\n", width, height, encode_stats->bytes);
     }
     std::fflush(stdout);
 }
@@ -240,6 +315,8 @@
 
 int main() {
     for (auto [w, h] : {std::pair{640u, 480u}, std::pair{1280u, 1024u}}) {
-        for (int pages : {1, 4, 16}) run(w, h, pages, 3s);
-    }
-}
+        for (int pages : {1, 4, 16}) run(w, h, {.prompt_pages = pages}, 3s);
+        // To compare with the run of 4 pages above; never more pages than in the run of 16.
+        for (int slow : {1, 4, 12}) run(w, h, {.prompt_pages = 4, .slow_pages = slow}, 3s);
+    }
+}
